The bar's draw event asks whether the bar is even twice, with two different truth tests. It also builds its segment range by overwriting defaults, and its "count" is really the last index. Make the even/odd layout readable as one decision, with the drawing unchanged.

The draw code calls `krl_Script_even` on `iid` once to choose the layout and again to decide on the backing panel. The first call is tested by plain truth and the second by `> 0.5`, so a reader has to work out whether the two tests can disagree. In between, `offset` and `count` start with the odd bar's values and are overwritten for an even bar. The name `count` misleads too, because the loop runs while `k <= count` and therefore draws `count + 1` segments.

I ask the question once and keep the answer in a `bool` named `even`. The loop bounds then become two constants derived from it: `first`, the y of the first segment's top, and `last`, the index of the last segment. Keeping `offset` as a constant would also work, but its only use is to be added to `y`, so `first` says the same thing more directly. I rename the loop variable to `i` because `k` is also the namespace of the engine constants. The loop keeps its `Val` counter and its inclusive bound.

With `spacing` 50 and `y` 0, the floor of 350 / 50 is 7. An odd bar has offset 0 and count 7 today, so its segment tops run from 0 to 700 in steps of 100. An even bar has offset -50 and count 8, so its tops run from -50 to 750. Under the new lines the odd bar gets `first` 0 and `last` 7, and the even bar gets `first` -50 and `last` 8, which gives the same rectangles.

A plain truth test of a real means above 0.5, and the `> 0.5` comparison differs from it only within the math epsilon. The script probably returns 0 or 1, so both tests agree, but that still has to be checked. The floor call stays ahead of the script call, and the panel still needs both an even bar and `alph` above 0. A test should pin down the sequence of `draw_rectangle` calls for one odd and one even bar, the latter with `alph` at 0 and at 1.

@@ -51,16 +51,14 @@
     F.call(bi::gpu_set_blendenable, gs::b(false));
     gs::draw_set_alpha(F, 1);
     const Val sp = F.on(obj::o_munkercontroller).get(v::spacing);
-    Val count = F.call(bi::floor, Val(350) / sp);
-    Val offset = 0;
-    const Val iid = F.me(v::iid);
-    if (F.script(krl_Script_even, iid)) {
-        offset = -sp;
-        count += 1;
-    }
+    const Val whole = F.call(bi::floor, Val(350) / sp);
+    // An even bar starts one stripe higher and has one segment more.
+    const bool even = static_cast<bool>(F.script(krl_Script_even, F.me(v::iid)));
     const Val width = 80;
     const Val x = F.me(bv::x), y = F.me(bv::y);
-    if (F.me(v::alph) > 0 && F.script(krl_Script_even, iid) > 0.5) {
+    const Val first = even ? y - sp : y;
+    const Val last = even ? whole + Val(1) : whole;
+    if (even && F.me(v::alph) > 0) {
         F.call(bi::gpu_set_blendenable, gs::b(true));
         gs::draw_set_colour(F, F.call(bi::make_color_hsv, 0, 0, 230));
         gs::draw_set_alpha(F, F.me(v::alph));
@@ -71,8 +69,8 @@
     gs::draw_set_colour(F, F.me(v::color));
     gs::draw_set_alpha(F, 1);
     const Val h = sp * F.me(v::lostoffset);
-    for (Val k = 0; k <= count; ++k) {
-        const Val t = y + offset + k * sp * Val(2);
+    for (Val i = 0; i <= last; ++i) {
+        const Val t = first + i * sp * Val(2);
         gs::draw_rectangle(F, x, t, x + width, t + h - Val(1), gs::b(false));
     }
     F.call(bi::gpu_set_blendenable, gs::b(true));
